Routine::name() should give a routine's own function name when the routine sits in an unnamed namespace that the compiler spells with parentheses, or is a member of a class local to a function. Today the first case yields an empty name and the second yields the enclosing function's name, so log lines cannot identify the routine. Names that already come out right must not change.

Routine::name() works on the signature text stored in the promise. It cuts that text at the first '(' and then keeps what follows the last colon or space. This assumes that the first parenthesis opens the routine's own parameter list. The assumption holds for "snack::Routine snack::GamePlay::StartingState()", but a signature can contain earlier parentheses. Clang spells an unnamed namespace as "(anonymous namespace)", and a member of a local class is qualified by its enclosing function, parameter list included. The header promises the routine's own function name for log lines, so both cases break that promise.

Take "snack::Routine snack::(anonymous namespace)::Blink(float)". The present code cuts it to "snack::Routine snack::", finds the final colon as the last separator and returns an empty string. For "snack::Routine snack::spawn()::Local::Run()" it returns "spawn", which is a real function but the wrong one. Under the new code the first signature gives an empty candidate at the namespace, sees "::" after the closing parenthesis, moves on and returns "Blink". The second gives "spawn" first, again sees "::", and ends with "Run".

The rule I want is that a parenthesis group followed by "::" only qualifies what comes next, while any other group ends the search. Searching for the last '(' instead would be shorter, but it fails on parameters that contain parentheses themselves, such as function pointers, and on the "[with T = ...]" text that GCC appends for templates. Matching the literal "(anonymous namespace)" would solve only one of the two cases and tie the code to one compiler's wording. Groups therefore have to be skipped as balanced units, which needs a small helper that counts depth. An enclosing const member function puts " const" between its parameter list and the "::", so that word is stepped over. Rarer qualifiers such as "&&" on the enclosing function are not handled, and there the result remains the enclosing function's name, as it is now.

Lambdas need care. A routine written as a lambda without captures is permitted, and its signature may read "snack::spawn()::<lambda()>" or end in "(anonymous class)::operator()() const". Today both give the enclosing function, which is more useful in a log than "<lambda" or "operator". I keep that by letting a candidate that starts with '<' or equals "operator" count only when no earlier name was found. A functor's call operator at namespace scope thus still gives "operator". A signature without any parenthesis also has to work as before: the candidate is then taken from the whole text, and the loop stops after one pass.

The result stays a view into the signature text, so nothing is allocated and name() keeps its interface. A test should define one routine in an unnamed namespace and one in a local class, and check that name() returns exactly their function names. It should also pin an ordinary member routine and a lambda inside a named function. The unnamed-namespace check exposes the present fault only with a compiler that uses parentheses there, since GCC writes "{anonymous}", whereas the local-class check should expose it with GCC too.

@@ -17,6 +17,40 @@
 #include "platform/time/time.h"
 
 namespace snack {
+namespace {
+
+// The position just past the ')' that closes the group opened at s[open]; the end of s if none does.
+size_t groupEnd(std::string_view s, size_t open) {
+  int depth = 0;
+  for (size_t i = open; i < s.size(); ++i) {
+    if (s[i] == '(') ++depth;
+    if (s[i] == ')' && --depth == 0) return i + 1;
+  }
+  return s.size();
+}
+
+// The bare function name in a signature as a compiler spells it. A parenthesis group followed by
+// "::" only qualifies what comes next: "(anonymous namespace)::", or "spawn()::" before a member
+// of a class local to spawn. The first other group is the function's own parameter list.
+std::string_view functionName(std::string_view s) {
+  std::string_view name, rest;
+  size_t from = 0;
+  do {
+    const size_t open = s.find('(', from);
+    std::string_view part = s.substr(0, open);
+    if (size_t cut = part.find_last_of(": "); cut != std::string_view::npos) part.remove_prefix(cut + 1);
+    // A lambda has no name of its own, so the function around it, if any, names it.
+    const bool unnamed = part.empty() || part.starts_with('<') || part == "operator";
+    if (name.empty() || !unnamed) name = part;
+    from = groupEnd(s, open);
+    rest = s.substr(from);
+    if (rest.starts_with(" const")) rest.remove_prefix(6);
+  } while (rest.starts_with("::"));
+  return name;
+}
+
+}  // namespace
+
 Routine& Routine::operator=(Routine&& o) noexcept {
   // Without this test a self-move would destroy the frame in reset() and leave the routine empty.
   if (this != &o) {
@@ -37,12 +71,7 @@
 std::string_view Routine::name() const {
   if (!h_) return {};
   // "snack::Routine snack::GamePlay::StartingState()" -> "StartingState"
-  std::string_view s = h_.promise().signature;
-  // The parameter list goes first, since its own colons and spaces would otherwise win the search
-  // for the last separator.
-  s = s.substr(0, s.find('('));
-  if (size_t cut = s.find_last_of(": "); cut != std::string_view::npos) s.remove_prefix(cut + 1);
-  return s;
+  return functionName(h_.promise().signature);
 }
 
 void Routine::promise_type::WaitAwaiter::await_suspend(handle_type h) const noexcept {
